Some answers about statements and tables are remembered even when the question failed only for the moment. If preparing a PostgreSQL SELECT is cancelled, or happens in an already failed transaction, that statement's dates keep being read by the driver until the schema changes, although they could be read as texts. On MariaDB, a failed catalogue query leaves a table's TINYINT(1) columns as plain numbers just as long, and a catalogue result that breaks off midway counts as complete. Such failures should not be remembered, so that the next use asks again. A statement that the server itself refuses should still be remembered.

`datesAsTexts` ends with `m_reads.learn(statement, text, fields)` whatever happened before it. `text` starts as the statement itself and is replaced only when both the body and the wrapped text can be prepared. A failed preparation is therefore stored in the same way as the finding that the statement needs no wrapping. Once that is learnt, `statementFor` takes the known text and does not ask again until the schema changes, so one passing failure leaves the dates to psqlODBC, which misreads years beyond four digits and days before Christ.

`declaredBooleans` has the same flaw on a smaller scale. It ignores the result of `catalogueRows` and inserts `columns` into `m_declaredBooleans` in every case, so a query that could not run is cached as a table without any TINYINT(1) column. `catalogueRows` has a gap of its own: its `while (query.next())` loop also ends when a fetch fails, and it then returns true. A list that stops halfway passes for the whole one, and any column missing from it looks as if the catalogue had nothing to say about it.

The simplest remedy for the statements would be to learn nothing after any failed preparation, but I think that is wrong. Some statements run although the server refuses to prepare them, for example because it cannot determine a parameter's type. Asking about such a statement before every run costs a round trip each time and, worse, may spoil the caller's open transaction each time. A refusal that concerns the statement itself should stay learnt, and only a failure that says nothing about the statement should be forgotten.

SQLSTATE makes that distinction without depending on the language of the server's messages. I treat class 08 (connection), 25 (transaction state), 40 (rollback, including deadlocks), 53 (resources) and 57 (cancel or shutdown) as passing, together with 55P03 for a lock that is not available and ODBC's own HY008 for a cancelled call. An empty state counts as passing too, because it gives no reason to blame the statement. Syntax errors and undetermined parameter types belong to class 42 and stay remembered.

Take a SELECT on a table that another session has locked, where the user cancels the wait and the driver reports 57014. Under the present lines the statement is learnt as its own text, and later runs read a date in the year 12024 through the driver. Under the new lines the statement is returned unlearnt, so the next call prepares it again and can learn the wrapped text. With 42P18 on a parameter, the old and the new lines both learn the plain statement.

The check is needed in two places, because the wrapped text is prepared after the body and can be cancelled just as well. In both places the current call still gets the plain statement, as it does today; what changes is that nothing is stored. A text holding several statements has an empty body, is never prepared and is still learnt as it stands. The error code is read from the query's handle after `describesPrepared` returns. Any recovery of a write group probably runs on other statement handles and leaves this diagnostic record alone, but that should be confirmed against the driver.

For the catalogue, `catalogueRows` can answer with `!query.lastError().isValid()` once the loop ends, since QODBC sets an error for a failed fetch and none for the ordinary end of the rows. `declaredBooleans` then inserts only after a true answer and otherwise returns a static empty set. The current result still shows those columns as numbers, but the next description asks again. While the catalogue stays unreachable this costs one query per TINYINT column described, which I accept because the state is rare and short.

A test should make a preparation fail inside an aborted transaction, roll back, and check that the same SELECT then delivers a five-digit year correctly. A second one should run a statement that PostgreSQL refuses to prepare twice and check that the second run does not prepare it again. For MariaDB, a catalogue query that fails once should be followed by a description that reports the TINYINT(1) column as holding truth values.

@@ -38,6 +38,19 @@
         return QString();
     const QString registered = odbc::driverLibrary(driver);
     return registered.isEmpty() ? QFileInfo(driver).fileName() : registered;
+}
+
+// Whether the failure to prepare a statement tells nothing of the statement itself, which the
+// server may well prepare another time: a lost connection (08), a transaction that an earlier
+// failure spoiled (25), a deadlock (40), a server short of resources (53), a lock not had in
+// time (55P03), a cancel or a shutdown (57, ODBC's own HY008), or a failure without a state.
+bool failedForNow(const odbc::ErrorCode &code)
+{
+    for (const char *state : {"08", "25", "40", "53", "55P03", "57", "HY008"}) {
+        if (code.state.startsWith(QLatin1String(state)))
+            return true;
+    }
+    return code.state.isEmpty();
 }
 
 } // namespace
@@ -250,7 +263,13 @@
     QSqlQuery probe(database());
     probe.setForwardOnly(true);
     // Several statements are not asked about: the server would refuse them prepared.
-    if (const QString body = m_reads.body(statement); !body.isEmpty() && describesPrepared(probe, body)) {
+    const QString body = m_reads.body(statement);
+    const bool described = !body.isEmpty() && describesPrepared(probe, body);
+    // A failure that passes is not learnt: the statement is asked about again next time. One
+    // that the server refuses is, as asking again could spoil a transaction at every run.
+    if (!body.isEmpty() && !described && failedForNow(odbc::errorCode(odbc::statementHandle(probe))))
+        return statement;
+    if (described) {
         const odbc::Handle handle = odbc::statementHandle(probe);
         QList<odbc::ColumnDescription> columns = odbc::describeColumns(handle, odbc::Calls::Wide);
         QStringList reads;
@@ -276,6 +295,8 @@
         if (QSqlQuery wrapped(database()); !wrappedText.isEmpty() && describesPrepared(wrapped, wrappedText)) {
             text = wrappedText;
             fields = describe(columns);
+        } else if (!wrappedText.isEmpty() && failedForNow(odbc::errorCode(odbc::statementHandle(wrapped)))) {
+            return statement;
         }
     }
     m_reads.learn(statement, text, fields);
@@ -364,10 +385,14 @@
     QSet<QString> columns;
     // The width of a TINYINT shows only in the declared type; a table of another database
     // than the connection's is not looked for.
-    catalogueRows(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                 "AND TABLE_NAME = ? AND COLUMN_TYPE LIKE 'tinyint(1)%'"),
-                  table, [&](const QSqlQuery &query) { columns.insert(query.value(0).toString().toLower()); });
-    return *m_declaredBooleans.insert(table, columns);
+    if (catalogueRows(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                                     "AND COLUMN_TYPE LIKE 'tinyint(1)%'"),
+                      table, [&](const QSqlQuery &query) { columns.insert(query.value(0).toString().toLower()); }))
+        return *m_declaredBooleans.insert(table, columns);
+    // No answer is not an answer of no such columns: the catalogue is asked again next time.
+    static const QSet<QString> unknown;
+    return unknown;
 }
 
 bool OdbcProvider::catalogueRows(const QString &text, const QString &table,
@@ -381,7 +406,8 @@
         return false;
     while (query.next())
         row(query);
-    return true;
+    // Rows that broke off midway are no answer: the columns missing would pass for unlisted.
+    return !query.lastError().isValid();
 }
 
 const QHash<QString, bool> &OdbcProvider::undeclaredNumerics(const QString &table)
